Preparing a launch does text work that it does not need. For a program entry, every fixed argument is copied into a separate buffer and then measured, even when it contains no {RUN_DIR}. For a library entry, the system is asked twice for the launcher's own path. This happens on each start of a packed executable, so please remove the redundant work. Command lines, the published directory and the "command line too long" message must stay as they are. Two small differences are fine: a failed path query may abort when the directory is published, and the child's launcher path may be one unit longer.

The preparation of the launch runs once for every start of a packed executable, so it is the part of this code that each run pays for. Process creation certainly costs far more than any text handling, and I expect a modest gain here. Still, two pieces of the work produce nothing that is not already in memory, and both can go without changing what the child receives.

The first piece is in launch_program. The loop calls entry_config_expand for each fixed argument, writes the result into fixed_arguments, and then runs wide_length over that result to advance used. For an argument without {RUN_DIR} the expansion is the argument itself, already zero-terminated in the configuration's text. command_line_for_program only needs an array of const pointers, so such an argument can be passed from where it stands. A wcschr for an opening brace is enough to decide this, because entry_config_parse refuses any brace that is not part of {RUN_DIR}. The shortcut therefore rests on a rule that the configuration format already guarantees.

Take a run directory of C:\T\r1 and the two fixed arguments --quiet and --config={RUN_DIR}\app.ini. Today --quiet is copied to offset 0 and used becomes 8. The second argument is then expanded at offset 8 into --config=C:\T\r1\app.ini, which has 24 units, and used becomes 33. With the new code fixed[0] points straight at the configuration's --quiet and used stays 0. The second argument is expanded at offset 0 and used becomes 25. The strings passed to command_line_for_program are the same in both cases, and so is their order.

The length check needs some care, because arguments without a brace no longer count against fixed_arguments. Today a set of arguments that overflows that buffer ends the run inside the loop. The command line has the same capacity, WIDE_COMMAND_LINE_CAPACITY, and each argument takes at least its own length plus a separating blank in it, beside the program's path. A set that used to overflow the expansion buffer therefore cannot fit the line either, and command_line_for_program returns false. The fatal_exit after that call uses the same message as the one in the loop, so the user sees no difference. An expansion that does not fit still fails at once with that message.

The second piece is the launcher's path. fill_launcher_path returns early when launcher_path is already filled, but publish_launcher_directory ignores that buffer and calls GetModuleFileNameW again into a local one. For a library entry, main.cpp calls launch_library_child and then launch_start, which publishes the variables, so the same question goes to the system twice. For a launcher at C:\Tools\app.exe both calls return that same path. With the new code the second use copies launcher_path instead. The copy is still required, because to_short_path rewrites its buffer in place and the child's launch needs launcher_path intact.

The two buffers differ in size: launcher_path has WIDE_PATH_CAPACITY units, which is 4096, and the local one has WIDE_EXE_PATH_CAPACITY, which is 4097. If I shared the smaller one, an extremely long path could be cut one unit earlier before its directory is taken. I therefore give launcher_path the larger capacity, so the published directory starts from the same text as today. As a side effect, a launcher path of exactly 4096 units now reaches the library child whole instead of cut.

Failure handling changes in one place. Today publish_launcher_directory ignores the result of GetModuleFileNameW, and after a failure it would carry on with an uninitialised local buffer. Through fill_launcher_path the process aborts instead, as it already does when a library child is prepared. I think that is the better outcome, and it needs no extra code.

A test should pin down the program line for a mix of plain arguments, arguments with {RUN_DIR} and an empty argument, in an order where a plain one stands between two expanded ones. It should also check that oversized plain arguments end with the same message. For the library entry, it should check that the child's program path is still the full launcher path after the directory has been published, since both now come from one buffer.

@@ -17,28 +17,50 @@
 
 // Storage for the text a ChildLaunch points at (too large for the stack
 // that the application's own code runs on later), main thread only.
-static wchar_t launcher_path[WIDE_PATH_CAPACITY];
+static wchar_t launcher_path[WIDE_EXE_PATH_CAPACITY];
 static wchar_t child_command_line[WIDE_COMMAND_LINE_CAPACITY];
-// The fixed arguments with {RUN_DIR} expanded, one after another.
+// The fixed arguments that hold {RUN_DIR}, expanded, one after another; the
+// others are used where the configuration stores them.
 static wchar_t fixed_arguments[WIDE_COMMAND_LINE_CAPACITY];
 
+// The launcher's path into launcher_path, asked of the system once: the
+// child's launch and the published directory both start from it.
 static void fill_launcher_path(void)
 {
     if (launcher_path[0] != 0)
         return;
-    if (GetModuleFileNameW(nullptr, launcher_path, WIDE_PATH_CAPACITY) == 0)
+    if (GetModuleFileNameW(nullptr, launcher_path, WIDE_EXE_PATH_CAPACITY) == 0)
         abort();
 }
 
 static void publish_launcher_directory(void)
 {
+    fill_launcher_path();
+    // A copy, for the short form is written in place and the child's launch
+    // needs the path as it is.
     wchar_t directory[WIDE_EXE_PATH_CAPACITY];
-    GetModuleFileNameW(nullptr, directory, WIDE_EXE_PATH_CAPACITY);
+    wide_copy(directory, WIDE_EXE_PATH_CAPACITY, launcher_path);
     to_short_path(directory, WIDE_EXE_PATH_CAPACITY);
     wchar_t* last_backslash = wcsrchr(directory, L'\\');
     if (last_backslash != nullptr)
         *last_backslash = 0;
     env_set("MOLBER_ONEFILE_DIRECTORY", directory);
+}
+
+// A fixed argument as the program gets it. Without a brace it holds no
+// {RUN_DIR} (entry_config_parse refuses every other brace) and is its own
+// expansion, so it is returned as it stands. Any other is expanded into
+// fixed_arguments from *used on, which then moves past it. The length of the
+// whole line is checked where the line is made.
+static const wchar_t* expanded_fixed_argument(const wchar_t* argument, const wchar_t* run_directory, size_t* used)
+{
+    if (wcschr(argument, L'{') == nullptr)
+        return argument;
+    wchar_t* expanded = fixed_arguments + *used;
+    if (!entry_config_expand(expanded, WIDE_COMMAND_LINE_CAPACITY - *used, argument, run_directory))
+        fatal_exit("Error, command line too long to launch child.");
+    *used += wide_length(expanded) + 1;
+    return expanded;
 }
 
 ChildLaunch launch_library_child(const Run&)
@@ -59,13 +81,8 @@
     const EntryConfig* config = run.entry_config;
     const wchar_t* fixed[ENTRY_CONFIG_ARGS_CAPACITY];
     size_t used = 0;
-    for (size_t i = 0; i < config->arg_count; i++) {
-        fixed[i] = fixed_arguments + used;
-        if (!entry_config_expand(fixed_arguments + used, WIDE_COMMAND_LINE_CAPACITY - used,
-                                 entry_config_arg(config, i), run.directory))
-            fatal_exit("Error, command line too long to launch child.");
-        used += wide_length(fixed[i]) + 1;
-    }
+    for (size_t i = 0; i < config->arg_count; i++)
+        fixed[i] = expanded_fixed_argument(entry_config_arg(config, i), run.directory, &used);
     if (!command_line_for_program(child_command_line, WIDE_COMMAND_LINE_CAPACITY, run.main_module, fixed,
                                   config->arg_count, GetCommandLineW(), process_argv[0]))
         fatal_exit("Error, command line too long to launch child.");
